The user group edit dialog writes the same things out several times. Each of the three statements that follow a renamed group is assembled member by member, with the provider name repeated. The dialog's caption, the bracketed name label and the name of the group name field are also repeated as separate string literals, and the rename check reads the new name again for each comparison. Please simplify this so that a later change to one of these is made in fewer places. Captions, messages, SQL texts, parameters and the order of the statements must stay as they are.

SaveSteps returns three batch steps for a renamed group: one moves the users, one deletes orphaned rights under the new name, and one moves the group's own rights. Each step is default-constructed and then receives provider, commandText and params in separate assignments. The provider is "pTmp" all three times. The only things that really differ are the SQL text and the parameters, and they are buried in the assignments. A fourth statement would mean copying the block again, and forgetting the provider line in that copy would still compile.

The strings have the same problem on a smaller scale. The constructor sets DesignCaption and FCaptionText from two identical literals. DuplicateLabel is "【用户组别】", and kDuplicate starts with the same bracketed text, written out again. These two belong together: the base dialog starts its duplicate message for new rows with DuplicateLabel, while kDuplicate is the warning for a renamed group. If somebody rewords one and misses the other, adding and renaming would name the field differently. The field name "gName" is also spelled separately in oldName, newName and DuplicateField.

For the steps, the wire types already offer statementStep, which takes a provider, a text and parameters and leaves the guard and the expected row count at their defaults. The present code never touches those members either, so the resulting steps are equal. I put a small file-local groupStep on top of it that supplies "pTmp", so the provider stands in one place. Calling statementStep directly three times would be shorter by one function, but it would keep the repetition I want to remove. A private member function would need a declaration in the class, and this helper uses no state of the dialog, so the anonymous namespace suits it better.

I keep the local names users, orphans and rights instead of nesting the three calls inside the return statement. The names say what each statement is for, and the comment about rows left by a deleted group stays directly above the step it explains. The order in the returned list matters: the orphaned rights under the new name have to go before the group's own rights arrive there, otherwise the delete would remove the rights that were just moved. The return statement therefore stays as it is.

Take a rename from "Sales" to "Sales East". At present, users gets the parameters "Sales East", "Sales", orphans gets only "Sales East", and rights gets "Sales East", "Sales", all three with provider "pTmp". With groupStep the same three steps come out, with the same texts, the same parameter order and the same provider. The parameter order is the easiest thing to get wrong here, because both values are strings and swapping them would compile, so I keep {to, from} exactly as the placeholders expect: the new value first, then the name to match.

In CheckBeforeSave, a rename to a different, non-empty name calls newName() three times: for the comparison with oldName(), for the isEmpty() test and for the query parameter. Each call looks the field up and trims it again. Reading it once into a local called to, the name SaveSteps already uses, makes it plain that all three uses concern the same value. The one small difference is for a row being added: today isAppending() ends the condition before the name is read, whereas now the field is read first and the value goes unused. That is only a field read, and the base dialog runs this check after the controls' text is in the fields, so the dataset is in place by then.

It is tempting to merge the early-exit conditions of CheckBeforeSave and SaveSteps into one shared test for a rename, but they are not the same. CheckBeforeSave lets an empty new name pass without a query, while SaveSteps returns no steps when the old name is empty. With an old name of "" and a new name of "Sales", the check still runs its query although no steps follow. A merged condition would change one of these cases, so I leave both as they are.

The constants have one ordering requirement. kDuplicate is now built from kNameLabel, so kNameLabel has to be defined above it, because namespace-scope objects in one source file are initialised in order of definition. The concatenation gives "【用户组别】不能重复，请重新输入！", the same text as today. The editField call keeps its plain "gName" literal because it takes a const char pointer, and the SQL texts keep their column names so that they can still be read and searched as whole statements.

A test should pin the result rather than the helper. For a rename, SaveSteps should return three steps in the order users, orphans, rights, with the provider, texts and parameters above. For an unchanged name or a row being added, it should return an empty list. A rename to a name that is already taken should make CheckBeforeSave return false and show the full warning text, which also covers the concatenated message.

@@ -11,32 +11,43 @@
 using zq::dataset::ClientDataSet;
 using zq::masterdata::editField;
 using zq::masterdata::lookupField;
+using zq::wire::BatchStep;
+using zq::wire::statementStep;
 
 namespace
 {
-const QString kDuplicate = QStringLiteral("【用户组别】不能重复，请重新输入！");
+const QString kCaption = QStringLiteral("用户组别");
+const QString kNameField = QStringLiteral("gName");
+const QString kNameLabel = QStringLiteral("【用户组别】");
+const QString kDuplicate = kNameLabel + QStringLiteral("不能重复，请重新输入！");
+
+// A statement that follows a renamed group in the batch of its save.
+BatchStep groupStep(const QString &commandText, const QVariantList &params)
+{
+    return statementStep(QStringLiteral("pTmp"), commandText, params);
+}
 }
 
 TfrmUserGroupEdit::TfrmUserGroupEdit()
 {
-    DesignCaption = QStringLiteral("用户组别");
-    FCaptionText = QStringLiteral("用户组别");
+    DesignCaption = kCaption;
+    FCaptionText = kCaption;
     Fields = {editField("gName", "用户组别"), lookupField("bmid", "所属部门", "Bm", "mc")};
     FRequiredFields = QStringLiteral("gName;bmid");
-    DuplicateLabel = QStringLiteral("【用户组别】");
+    DuplicateLabel = kNameLabel;
     DuplicateTable = QStringLiteral("AppUserGroup");
-    DuplicateField = QStringLiteral("gName");
+    DuplicateField = kNameField;
     ShowNavigation = false; // one group at a time, from the permission window
 }
 
 QString TfrmUserGroupEdit::oldName() const
 {
-    return OldValue(QStringLiteral("gName")).toString().trimmed();
+    return OldValue(kNameField).toString().trimmed();
 }
 
 QString TfrmUserGroupEdit::newName() const
 {
-    return FDataSet->fieldByName(QStringLiteral("gName")).asString().trimmed();
+    return FDataSet->fieldByName(kNameField).asString().trimmed();
 }
 
 void TfrmUserGroupEdit::dsBeforePost(ClientDataSet &ds)
@@ -49,9 +60,10 @@
 bool TfrmUserGroupEdit::CheckBeforeSave()
 {
     // A new name must be free as much as a new group's (the check of new rows covers those).
-    if (isAppending() || newName() == oldName() || newName().isEmpty())
+    const QString to = newName();
+    if (isAppending() || to == oldName() || to.isEmpty())
         return true;
-    if (!zq::session::HasRows(QStringLiteral("select gName from AppUserGroup where gName = ?"), {newName()}))
+    if (!zq::session::HasRows(QStringLiteral("select gName from AppUserGroup where gName = ?"), {to}))
         return true;
     zq::widgets::messages().warning(kDuplicate, {}, view());
     return false;
@@ -64,22 +76,17 @@
     if (isAppending() || from.isEmpty() || from == to)
         return {};
     // A name another administrator has taken meanwhile is refused by the unique group name.
-    zq::wire::BatchStep users;
-    users.provider = QStringLiteral("pTmp");
-    users.commandText = QStringLiteral("update AppUser set gName = ? where gName = ?");
-    users.params = {to, from};
+    const BatchStep users =
+        groupStep(QStringLiteral("update AppUser set gName = ? where gName = ?"), {to, from});
     // Rows left under the new name by a group deleted long ago belong to nobody: the renamed
     // group must not inherit rights it was never given.
-    zq::wire::BatchStep orphans;
-    orphans.provider = QStringLiteral("pTmp");
-    orphans.commandText =
-        QStringLiteral("delete from Sys_GroupFuncRight where UserGroupNo = ? and CompanyCode = 'ZQ'");
-    orphans.params = {to};
-    zq::wire::BatchStep rights;
-    rights.provider = QStringLiteral("pTmp");
-    rights.commandText = QStringLiteral(
-        "update Sys_GroupFuncRight set UserGroupNo = ? where UserGroupNo = ? and CompanyCode = 'ZQ'");
-    rights.params = {to, from};
+    const BatchStep orphans = groupStep(
+        QStringLiteral("delete from Sys_GroupFuncRight where UserGroupNo = ? and CompanyCode = 'ZQ'"),
+        {to});
+    const BatchStep rights = groupStep(
+        QStringLiteral(
+            "update Sys_GroupFuncRight set UserGroupNo = ? where UserGroupNo = ? and CompanyCode = 'ZQ'"),
+        {to, from});
     return {users, orphans, rights};
 }
 
